The main window tests repeat the same set-up and check steps by hand. Start-up files are opened, written and closed line by line without checking the write, the picture test has to remember to drop the old window before showing the next, and the posted language event is delivered by a raw Qt call in two tests. Put each of these steps in one place, along with the check for a single message containing a given text. Showing a window should always discard the previous one first. Every existing expectation must stay as strict as it is.

The tests in this fixture are about what the main window does, but several of them spend most of their lines on scaffolding. The picture, daily copy and stored language tests each construct a QFile, assert that it opens, write a literal and close it. Two language tests call QCoreApplication::sendPostedEvents with QEvent::LanguageChange. Two others check the size of prompts.messages() and then look inside the first entry. None of that is what the tests are named for, and each copy can drift from the others.

The file writing has a small weakness besides the repetition. Only open() is asserted, while the result of write() is dropped. If the temporary folder were full, the daily copy test could leave a truncated POSNORVANE.gdb and still pass, because it only asks whether the copy exists. The stored language test would fail later, on language::current(), which points at the window and not at the set-up. A set-up step that fails should say so at the line where it happens.

I want a writeFile() helper that takes a path and the content and returns a bool. It returns true only when the open succeeds, the number of bytes written equals content.size(), and flush() succeeds. The QFile is a local, so its destructor closes the file before the caller goes on. That matters because the window shown next has to read the complete content.

Returning a bool is deliberate. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and the test would then carry on without its file. With the bool, each test wraps the call in ASSERT_TRUE, so a failed set-up still ends the test itself, as the open check does today. The failure is also reported at the test's own line. The helper needs nothing from the fixture object, so it can be static.

The second awkward point is show(). Its comment says that a second call builds the new window before the old one is deleted by the assignment, and that tests needing the old window gone must reset it themselves. The picture test does so twice. This is a rule every future author has to read and remember, and forgetting it gives two live windows over the same data, prompts and screens for a moment. Nothing in that overlap looks useful to a test.

So show() should call window.reset() before std::make_unique. On a first call the pointer is empty and the reset does nothing. On a later call the old window is destroyed before the new constructor runs, which is the order the picture test already asks for by hand. References from the earlier call are dead afterwards in both versions, so the comment keeps that warning and loses the advice to reset.

This does change the order for any other test that calls show() twice without a reset. Such a test still gets a fresh window and still must not touch the old reference. It would only notice if it relied on both windows being alive during construction, which is improbable, but I have to check the remaining callers for it before relying on the new order.

With that in place the picture test reads as its three states: no file, an unreadable file, a real picture. There is one shift of timing. Today the old window is reset before POS.jpeg is written, and under the new lines the file is written while the old window still exists, since show() discards it a moment later. The old window's answer has been checked by then, and the picture is held as a pixmap, so the file underneath probably does not matter to it any more.

As an example, take the unreadable state. Today the test resets the window, opens POS.jpeg, writes "not a picture", closes the file, calls show() and expects hasPicture() to be false. Under the new lines writeFile() stores the same 13 bytes and returns true, show() drops the first window and builds the second, and hasPicture() is expected to be false as before. If only 5 of the 13 bytes were written, the present lines would go on regardless, whereas the new ones stop at ASSERT_TRUE.

For the real picture I keep the QImage of 40 by 30 and its save() call, because that is an encoder and not a plain write. The ASSERT_TRUE before the size check also stays, so a missing picture still ends the test instead of comparing an empty size. Holding the Image2 pointer in a local is safe there, as no further window is shown after it.

The language event deserves a name more than a helper for brevity. The reason for the call is that Qt posts LanguageChange to top-level windows and no event loop runs in these tests. That explanation stands at only one of the two calls today, and the stored language test has the bare line. A deliverLanguageChange() helper carries the explanation once, and the call stays explicit in both tests. I do not want to hide it inside show(), because tests that have nothing to do with languages would then process events they do not process now.

The message check becomes onlyMessageContains(), which returns a testing::AssertionResult. It succeeds when there is exactly one message and that message contains the given part. Both conditions are what the two tests assert today, so nothing gets looser. With an empty list the size test comes first, so first() is not reached. On failure the result prints the number of messages and their joined text, which is more than a plain false from contains() tells.

For example, when the unreachable terminal yields one message with "unable to complete network request", both the present and the new form pass on "network". If a second message appeared, the present form would stop at the size comparison of 2 against 1, and the new form would fail while printing both texts. The check of data.isPosConnected() before it is separate and keeps its own line. I leave comparisons against complete message texts elsewhere as they are, since QStringList equality is stricter than a contained part.

Since this is test code, the existing expectations are what pins the behaviour down. The stored language test must still find Arabic from "2\r\n", with the line end intact, because tolerance of that line end is part of what it covers. The daily copy test must still find POSNORVANE.gdbU after writing "pages" to POSNORVANE.gdb. The picture test now also exercises the new order in show(). No further case is needed, as the helpers add no behaviour of the program.

@@ -186,11 +186,35 @@
         QDir::setCurrent(saved);
         qunsetenv("POS_DRIVE_C");
     }
+    // Writes a whole file and closes it, so a window shown afterwards reads all of it. False when
+    // any step fails; the call belongs in an ASSERT_TRUE, which then ends the test itself.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Qt posts LanguageChange to the top-level windows instead of sending it. No event loop runs
+    // here, so without this call the titles would still be in the old language.
+    static void deliverLanguageChange()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+    // Succeeds when exactly one message was shown and it contains the part. Meant for messages
+    // that carry a reason or a path, where the rest of the wording is left open.
+    ::testing::AssertionResult onlyMessageContains(const char *part) const
+    {
+        const QStringList messages = prompts.messages();
+        if (messages.size() == 1 && messages.first().contains(QLatin1String(part)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message with \"" << part << "\", got " << messages.size() << ": "
+               << messages.join(QStringLiteral(" | ")).toStdString();
+    }
     Tf_posnv &show()
     {
-        // A second call builds the new window before the old one is deleted by the assignment, and
-        // references from the first call are dead afterwards. Tests that need the old window gone
-        // beforehand reset it themselves.
+        // A second call deletes the old window before the new one is built, so the two never share
+        // the data, prompts and screens. References from the first call are dead afterwards.
+        window.reset();
         window = std::make_unique<Tf_posnv>(data, prompts, screens);
         // Set before show(), so work done on showing sees 15 March 2026 whatever the day of the
         // run.
@@ -289,8 +313,7 @@
     // prompts; an exception that got out would end the test here.
     w.DBCtrlGrid1Click(2);
     EXPECT_FALSE(data.isPosConnected());
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages().first().contains(QLatin1String("network")));
+    EXPECT_TRUE(onlyMessageContains("network"));
 }
 
 TEST_F(MainWindow, ExternalCompaniesNeedTheLoggedInRightReadAsYes)
@@ -347,34 +370,27 @@
 
 TEST_F(MainWindow, PosJpegReplacesTheBackgroundAndABrokenOneIsIgnored)
 {
-    show();
-    EXPECT_FALSE(window->form()->Image2->hasPicture());
+    const QString file = program.filePath(QStringLiteral("POS.jpeg"));
     // A new window is needed for each state of the file: absent, unreadable, then a real 40 by 30
     // picture.
-    window.reset();
-    QFile broken(program.filePath(QStringLiteral("POS.jpeg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    show();
-    EXPECT_FALSE(window->form()->Image2->hasPicture());
-    window.reset();
+    EXPECT_FALSE(show().form()->Image2->hasPicture());
+
+    ASSERT_TRUE(writeFile(file, "not a picture"));
+    EXPECT_FALSE(show().form()->Image2->hasPicture());
+
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(program.filePath(QStringLiteral("POS.jpeg")), "JPEG"));
-    show();
-    ASSERT_TRUE(window->form()->Image2->hasPicture());
-    EXPECT_EQ(window->form()->Image2->picture().size(), QSize(40, 30));
+    ASSERT_TRUE(picture.save(file, "JPEG"));
+    const auto *image = show().form()->Image2;
+    ASSERT_TRUE(image->hasPicture());
+    EXPECT_EQ(image->picture().size(), QSize(40, 30));
 }
 
 TEST_F(MainWindow, ShowingMakesTheDailyCopy)
 {
     // The file has to exist before show(), since the copy is made while the window is being shown.
     // The expected name is the whole file name with one letter added after the extension.
-    QFile db(work.filePath(QStringLiteral("POSNORVANE.gdb")));
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.write("pages");
-    db.close();
+    ASSERT_TRUE(writeFile(work.filePath(QStringLiteral("POSNORVANE.gdb")), "pages"));
     show();
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("POSNORVANE.gdbU"))));
 }
@@ -396,9 +412,7 @@
     };
     for (const Case &c : cases) {
         (w.*c.choose)();
-        // Qt posts LanguageChange to the top-level windows instead of sending it. No event loop
-        // runs here, so without this call the titles would still be in the old language.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        deliverLanguageChange();
         QFile f(program.filePath(QStringLiteral("lang.inf")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll().trimmed(), QByteArray(c.number));
@@ -412,14 +426,11 @@
 
 TEST_F(MainWindow, TheStoredLanguageIsAppliedWhenTheWindowShows)
 {
-    QFile f(program.filePath(QStringLiteral("lang.inf")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The number is followed by a line end, which the reader has to tolerate. It must be written
     // before show(), as the language is picked up then.
-    f.write("2\r\n");
-    f.close();
-    Tf_posnv &w = show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    ASSERT_TRUE(writeFile(program.filePath(QStringLiteral("lang.inf")), "2\r\n"));
+    Tf_posnv &w = show();
+    deliverLanguageChange();
     EXPECT_EQ(language::current(), language::Language::Arabic);
     EXPECT_EQ(w.form()->Help1->title(), QStringLiteral("مساعدة"));
     EXPECT_EQ(w.layoutDirection(), Qt::LeftToRight);
@@ -438,8 +449,7 @@
     w.Frensh1Click();
     EXPECT_EQ(language::current(), language::Language::English);
     EXPECT_EQ(w.form()->Utilities1->title(), QStringLiteral("Utilities"));
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages().first().contains(QLatin1String("lang.inf")));
+    EXPECT_TRUE(onlyMessageContains("lang.inf"));
 }
 
 TEST_F(MainWindow, CtrlKKeyboardTypesIntoTheFocusedEditWithoutTakingTheFocus)
